Every request to the desktop keyring waits for as long as the keyring takes. When the keyring is locked and nobody is there to answer its unlock prompt, as on an unattended machine, storing, looking up or deleting a secret can hang instead of failing as an unavailable store does. Let the user set CREDENTIAL_STORE_TIMEOUT_SECONDS in the environment to limit how long each request may take. A request that runs out of time should raise the usual CredentialStoreError and say so. Without a positive whole number there, requests wait as they do today.

Each libsecret request here is synchronous and takes a GCancellable, and each one gets nullptr for it. That covers fetching the service, searching for other entries, deleting an item, and the store, lookup and clear calls. With nullptr the calling thread has no way to give up. The search even passes SECRET_SEARCH_UNLOCK, so it asks for locked items to be unlocked. That normally means a prompt on the desktop, and a prompt probably stays open until someone answers it.

For an interactive user that wait is right, because typing a keyring password takes time. For an unattended run it is wrong: the code already turns a failing store into CredentialStoreError, but a store that never answers produces no error to turn into anything. No single fixed limit suits both situations, so I make it an option that is off unless it is set. An environment variable fits because the public functions keep their signatures and no caller has to change.

The cancellable parameter is the natural hook. The alternative is to run each request on a worker thread and abandon that thread on timeout, but then the request would carry on in the background and might still write or remove an entry after the caller was told it failed. Cancelling asks libsecret itself to stop. A GLib timeout source is also tempting, but it needs a running main loop, and I cannot count on one while the calling thread is blocked in a synchronous call. A small watcher thread with a condition variable does not depend on any loop, and g_cancellable_cancel may be called from another thread.

So I add RequestTimer, a holder that lives around one request. With a limit it creates a cancellable and starts the watcher, which waits until the holder is finished or the limit passes, and cancels only in the second case. The destructor sets the flag under the mutex, notifies, joins the thread and then drops the cancellable, so the watcher cannot touch a freed object. Without a limit there is no thread and cancellable() returns nullptr, which is exactly the argument the calls get now.

The limit applies to each request and not to a whole store_secret call. Storing is a sequence: the write, the service fetch, the search, and then one deletion per other entry. If they shared one budget, a slow but successful write would leave almost nothing for the clean-up. The cost is that a store against a slow keyring can take several times the limit, but every step still ends. The timer starts after before_request, so the time a test hook takes does not count against it.

The subtle part is a request that is cancelled but reports no error. When a prompt is dismissed, libsecret may simply return an empty result. In get_secret a null value without an error becomes std::nullopt, which tells the caller that there is no such entry. After a timeout that would be a false answer, so a null value together with an expired timer has to throw. In delete_secret, false without an error has the same problem and gets the same treatment. If a value or a success arrives just as the limit passes, I keep it, since the request did its work.

The search needs a stricter rule. A search cut short could return items whose secrets are not loaded, and the code after it uses those secrets to decide which entry stays. If none matched, the freshly written entry would be deleted with the rest. Therefore any expiry during the search throws before anything is removed, even if the list looks complete. In the rare case where the search finishes at the very moment the limit passes, the old entries survive and the caller gets an error, which is the safer outcome.

In the removal loop a failed deletion is remembered and the loop goes on to the next item. I keep that for timeouts: each deletion has its own timer, and an expired one without success counts as a failure. The first failure text is still the one kept.

The message matters too. GLib describes a cancelled call in words that suggest the user cancelled something. RequestTimer::failure therefore gives its own text when the timer has expired and the error is either absent or G_IO_ERROR_CANCELLED. Any other error keeps the store's message, and the fallback to "unknown error" remains. throw_unavailable takes the timer and asks it for the text, and its prefix is unchanged.

Take a locked keyring with nobody at the desk and the variable set to 20. Today get_secret passes nullptr and sits in secret_password_lookup_sync for as long as the prompt stays open. With the timer, the cancellable fires after 20 seconds and the caller gets "Credential store unavailable (lookup): no answer within 20 s". With the variable unset, the lookup again receives nullptr and behaves as before.

Parsing is deliberately strict: std::from_chars must consume the whole text, so "20s", "-3" and an empty value all mean no limit, as does "0". A typo thus leaves today's waiting in place instead of making the keyring unusable. Reading into an unsigned int also rejects huge numbers, which keeps the clock arithmetic in wait_for from overflowing. If the watcher thread cannot be started, the constructor releases the cancellable and throws CredentialStoreError, so callers that handle that type need no new case. The search's timer is created before its attribute table, so that throw leaks nothing.

Cancelling does not roll anything back. A store that times out may still have reached the keyring, but the call throws before the other entries are touched, so the worst result is an extra entry. A test should pin down that a generous limit leaves store, lookup and delete results unchanged, and that malformed values behave like an unset variable. The expiry itself needs a keyring that stays locked, and there the test should check that get_secret throws and does not return std::nullopt. How promptly a given keyring service closes its prompt after cancellation still has to be checked on a real desktop.

@@ -4,10 +4,17 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vellumir {
 namespace {
@@ -35,9 +42,74 @@
     }
 };
 
-[[noreturn]] void throw_unavailable(const char* what, const ErrorHolder& holder) {
+// The most seconds one request may take, set by the user: a locked keyring asks to be unlocked,
+// and where nobody is there to answer, the request may never end by itself. Unset, zero or not a
+// whole number: no limit.
+constexpr const char* kTimeoutVariable = "CREDENTIAL_STORE_TIMEOUT_SECONDS";
+
+std::chrono::seconds request_limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return std::chrono::seconds{0};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Lives around one request and cancels it when the limit passes first. Without a limit there is
+// no cancellable and no thread.
+class RequestTimer {
+public:
+    RequestTimer() {
+        if (limit_.count() == 0) return;
+        cancellable_ = g_cancellable_new();
+        try {
+            watcher_ = std::thread([this] {
+                std::unique_lock lock(mutex_);
+                if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+                lock.unlock();
+                g_cancellable_cancel(cancellable_);
+            });
+        } catch (const std::system_error& e) {
+            g_object_unref(cancellable_);
+            throw CredentialStoreError(std::string("Credential store unavailable (timer): ") + e.what());
+        }
+    }
+    ~RequestTimer() {
+        if (!cancellable_) return;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    // A request cut short may come back empty with no error, so callers ask here as well.
+    bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+    // Why the request failed: the limit when that ended it, else what the store says.
+    std::string failure(const GError* error) const {
+        if (expired() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+            return "no answer within " + std::to_string(limit_.count()) + " s";
+        return error && error->message ? error->message : "unknown error";
+    }
+
+private:
+    const std::chrono::seconds limit_ = request_limit();
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+[[noreturn]] void throw_unavailable(const char* what, const ErrorHolder& holder, const RequestTimer& timer) {
     throw CredentialStoreError(std::string("Credential store unavailable (") + what + "): " +
-                               (holder.error && holder.error->message ? holder.error->message : "unknown error"));
+                               timer.failure(holder.error));
 }
 
 // Tests: runs before each request to the store.
@@ -74,18 +146,22 @@
     ServiceHolder holder;
     {
         ErrorHolder err;
-        holder.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
-        if (!holder.service || err.error) throw_unavailable("replace", err);
-    }
+        RequestTimer timer;
+        holder.service = secret_service_get_sync(SECRET_SERVICE_NONE, timer.cancellable(), &err.error);
+        if (!holder.service || err.error) throw_unavailable("replace", err, timer);
+    }
+    RequestTimer timer;
     GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "username", username.c_str(), nullptr);
     ErrorHolder err;
     ItemsHolder found;
     found.items = secret_service_search_sync(
         holder.service, schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &err.error);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        timer.cancellable(), &err.error);
     g_hash_table_unref(attributes);
-    if (err.error) throw_unavailable("replace", err);
+    // Items found by a search cut short may lack their secrets, and the new entry would not be
+    // told from the others: nothing is removed then.
+    if (err.error || timer.expired()) throw_unavailable("replace", err, timer);
     const auto holds_kept = [&](SecretItem* item) {
         SecretValue* value = secret_item_get_secret(item);
         if (!value) return false;
@@ -114,8 +190,9 @@
         if (item == stays) continue;
         before_request("remove");
         ErrorHolder removed;
-        secret_item_delete_sync(item, nullptr, &removed.error);
-        if (removed.error && failure.empty()) failure = removed.error->message ? removed.error->message : "unknown error";
+        RequestTimer removal;
+        const gboolean gone = secret_item_delete_sync(item, removal.cancellable(), &removed.error);
+        if ((removed.error || (!gone && removal.expired())) && failure.empty()) failure = removal.failure(removed.error);
     }
     if (!failure.empty()) throw CredentialStoreError("Credential store unavailable (replace): " + failure);
 }
@@ -127,10 +204,11 @@
     before_request("store");
     {
         ErrorHolder err;
+        RequestTimer timer;
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), nullptr, &err.error, "service", service.c_str(),
-                                                       "username", username.c_str(), nullptr);
-        if (!ok || err.error) throw_unavailable("store", err);
+                                                       secret.c_str(), timer.cancellable(), &err.error, "service",
+                                                       service.c_str(), "username", username.c_str(), nullptr);
+        if (!ok || err.error) throw_unavailable("store", err, timer);
     }
     // An entry a keyring tool made by hand (`secret-tool store`) lacks the schema attribute this
     // one carries, so the store above may have added a second entry beside it, and a later lookup
@@ -142,9 +220,10 @@
 std::optional<std::string> get_secret(const std::string& service, const std::string& username) {
     before_request("lookup");
     ErrorHolder err;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &err.error, "service", service.c_str(), "username",
-                                               username.c_str(), nullptr);
-    if (err.error) throw_unavailable("lookup", err);
+    RequestTimer timer;
+    gchar* value = secret_password_lookup_sync(schema(), timer.cancellable(), &err.error, "service", service.c_str(),
+                                               "username", username.c_str(), nullptr);
+    if (err.error || (!value && timer.expired())) throw_unavailable("lookup", err, timer);
     if (!value) return std::nullopt;
     std::string out(value);
     secret_password_free(value);  // wipes the copy libsecret made
@@ -154,9 +233,10 @@
 bool delete_secret(const std::string& service, const std::string& username) {
     before_request("delete");
     ErrorHolder err;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &err.error, "service", service.c_str(),
-                                                        "username", username.c_str(), nullptr);
-    if (err.error) throw_unavailable("delete", err);
+    RequestTimer timer;
+    const gboolean removed = secret_password_clear_sync(schema(), timer.cancellable(), &err.error, "service",
+                                                        service.c_str(), "username", username.c_str(), nullptr);
+    if (err.error || (!removed && timer.expired())) throw_unavailable("delete", err, timer);
     return removed;
 }
 
